Opening a preference store stops at the first value it cannot load, and the error describes that one alone. Anyone mending a damaged file has to repair one preference, open again, and only then learn about the next. The error should cover the unusable preferences together, in file order. Preferences that the message may not name should be counted rather than repeated, and a badly damaged file should still give a message of readable length that says how many more there are. A file with a single unusable value should keep today's text, and opening must still fail.

When the store is opened, the loop over root.items() hands every value to valueFromJson and puts the result into values_. valueFromJson throws a PreferenceStoreError as soon as it meets something it cannot represent: an integer past the signed 64-bit range, a list with an item that is not a string, or a null or nested object. The exception leaves the loop at once, so whatever follows in the object is never examined.

Refusing the whole file is deliberate, as the comment on the last throw says, and I keep that. A half-loaded store would be worse than none, because persist() rewrites the whole file from the map and would drop the values that were skipped. The weakness is only in what the error reports. It describes one fault when the parsed object, which is already in memory, could tell us about the rest at almost no cost.

Take a file with "port": null, "locale": "en" and "devices": ["a", 5], in that order. Today the error reads: Preference "port" has an unsupported type. Someone sets port to a number and opens again, and now the error reads: Preference "devices" holds a list of non-texts. With the new code the first attempt gives both sentences, separated by a semicolon and a space, and the file can be mended in one go.

The simplest route would be to leave valueFromJson throwing and to catch PreferenceStoreError inside the loop. I decide against it because an unusable value becomes an ordinary outcome of the load, one that the loop expects and steps over. Catching would also mean taking the text back out of an exception, when the function could have handed the key and the problem over directly. So valueFromJson returns an optional Value and receives a collector, LoadFaults, to which it adds what it finds.

I keep the collector local to this source file, in the unnamed namespace next to the helpers it works with. The public interface needs nothing new: open() still either returns a store or throws PreferenceStoreError, and callers that read the port or the device list afterwards work on a complete map as before. An error type carrying a structured list would be the larger alternative, but it would change the header, and a readable message is all that is needed here.

The wording needs care in one respect. keyForMessage gives the neutral "A preference" for a key it does not name, and that rule has to hold for every fault and not just the first. The collector therefore builds each text through keyForMessage itself, and valueFromJson passes it only the key and a fixed problem phrase. No value from the file reaches the message by this path, which agrees with the promise in the header that errors never give the content.

That neutral wording has a side effect once faults are gathered. Several unnamed keys with the same problem give exactly the same sentence, and repeating it would add length without information. The collector compares each new text with those it already holds and raises a count on a match. Suppose "Theme" is null, "Scale" is an empty object and "port" is 9223372036854775808, and keyForMessage leaves the first two unnamed. The message then starts with: A preference has an unsupported type (2 times). After the semicolon comes: Preference "port" holds an integer past 64 bits. The present code stops at "Theme" and gives only the first sentence, without a count.

Named keys do not collide in this way, since each key occurs once in the parsed object and its name is part of the text. The count therefore shows up in practice only for the unnamed ones. I compare whole texts rather than treat unnamed keys as a special case, because then the collector does not need to know which of its texts carry a name.

The other risk is length. If something has replaced a great many values with null, a message that names them all is useless in a dialog or a log line. I list at most ten different texts and count the preferences that fall outside them. With twelve named preferences that are all null, the message has ten sentences and ends with "2 more cannot be loaded". The limit also bounds the search for a matching text, so a large damaged file costs no more than ten comparisons per fault.

A fault that matches a listed text still raises that text's count after the limit is reached, because the search comes before the size check. An unnamed fault whose text first appears after the tenth goes into the remainder instead. Either way each unusable preference is counted exactly once, which is the property I care about.

Within one list I stop at the first item that is not a string. The sentence for that case speaks of the list as a whole, so a second bad item in the same list would add nothing. Returning from valueFromJson there also means that one preference contributes one fault, and this keeps the counts meaningful as numbers of preferences.

For a file with exactly one unusable value the message has to come out character for character as it does now, since a caller or a test may compare it. That follows from the construction: the one text is keyForMessage(key) plus the same phrase as before, its count is 1 so no suffix is added, the remainder is zero, and joining a list of one part inserts no separator. The exception type stays PreferenceStoreError as well.

The throw moves behind the loop and runs only when the collector is not empty. Values that do load are still placed into the store's map on the way, but if anything is wrong the store is discarded together with the exception, so no caller ever receives a partly filled one. The check that the root is an object stays ahead of the loop and keeps its own message. Faults appear in file order because ordered_json preserves the order of the keys, and this is convenient for someone reading the file from top to bottom.

Tests should pin down the single-fault text for each of the three problems, so that it cannot drift. Beyond that I want a file with a good value between two bad ones, to show that both bad ones are reported in order. I also want two unnamed keys with the same problem giving one sentence with "(2 times)", and a file with exactly ten and one with eleven named faults to fix the limit. In the eleven-fault case the message should end with "1 more cannot be loaded".

@@ -1,6 +1,7 @@
 /*
  * Loads a JSON object into a typed in-memory map once, at opening, and answers reads from that map
- * alone. Setting, removing or clearing edits the map first and then calls persist(), which
+ * alone. A file with unusable values is not opened at all, and one error covers them together.
+ * Setting, removing or clearing edits the map first and then calls persist(), which
  * rewrites the whole file from it. After a failed write the map is ahead of the file, and the next
  * successful write carries the earlier change to disk too. There is no locking, so calls from
  * several threads need outside ordering.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -38,14 +40,68 @@
                                            : QStringLiteral("A preference");
 }
 
+// The preferences that cannot be loaded, gathered in file order so that one error covers them together.
+// A single one gives just its own sentence.
+class LoadFaults {
+public:
+    // The problem continues the sentence that keyForMessage() starts, and must not quote the value.
+    void add(const QString &key, const QString &problem) {
+        const QString text = keyForMessage(key) + problem;
+        // Preferences that may not be named share one text per problem: count them instead of
+        // repeating it.
+        for (Fault &fault : listed_) {
+            if (fault.text == text) {
+                ++fault.count;
+                return;
+            }
+        }
+        if (listed_.size() == maxListed) {
+            ++unlisted_;
+            return;
+        }
+        listed_.push_back({text, 1});
+    }
+
+    bool isEmpty() const { return listed_.empty(); }
+
+    QString message() const {
+        QStringList parts;
+        for (const Fault &fault : listed_) {
+            QString part = fault.text;
+            if (fault.count > 1)
+                part += QStringLiteral(" (%1 times)").arg(fault.count);
+            parts.append(part);
+        }
+        if (unlisted_ != 0)
+            parts.append(QStringLiteral("%1 more cannot be loaded").arg(unlisted_));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Fault {
+        QString text;
+        size_t count;
+    };
+
+    // Keeps the message readable when most of a file is damaged; the rest is only counted.
+    static constexpr size_t maxListed = 10;
+
+    std::vector<Fault> listed_;
+    size_t unlisted_ = 0;
+};
+
 // Picks the type from the number's form in the text: 5 becomes a 64-bit integer, 5.0 a double.
-PreferenceStore::Value valueFromJson(const QString &key, const ordered_json &j) {
+// A value that fits no type is added to the faults, once, and gives nothing.
+std::optional<PreferenceStore::Value> valueFromJson(const QString &key, const ordered_json &j,
+                                                    LoadFaults &faults) {
     if (j.is_boolean())
         return j.get<bool>();
     // Must come before the signed check, which also accepts unsigned numbers: 9223372036854775808
     // would pass it and wrap to a negative value.
-    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-        throw PreferenceStoreError(keyForMessage(key) + QStringLiteral(" holds an integer past 64 bits"));
+    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
+        faults.add(key, QStringLiteral(" holds an integer past 64 bits"));
+        return std::nullopt;
+    }
     if (j.is_number_integer())
         return qint64(j.get<int64_t>());
     if (j.is_number_float())
@@ -55,14 +111,19 @@
     if (j.is_array()) {
         QStringList list;
         for (const auto &item : j) {
-            if (!item.is_string())
-                throw PreferenceStoreError(keyForMessage(key) + QStringLiteral(" holds a list of non-texts"));
+            if (!item.is_string()) {
+                // The text speaks of the whole list, so further items need no look.
+                faults.add(key, QStringLiteral(" holds a list of non-texts"));
+                return std::nullopt;
+            }
             list.append(QString::fromStdString(item.get<std::string>()));
         }
         return list;
     }
-    // Null and nested objects end here, and one such value makes open() fail for the whole file.
-    throw PreferenceStoreError(keyForMessage(key) + QStringLiteral(" has an unsupported type"));
+    // Null and nested objects end here. As with the faults above, one such value makes open() fail
+    // for the whole file.
+    faults.add(key, QStringLiteral(" has an unsupported type"));
+    return std::nullopt;
 }
 
 ordered_json valueToJson(const PreferenceStore::Value &value) {
@@ -122,10 +183,16 @@
     // A list or a bare number is valid JSON too, but has no keys to load.
     if (!root.is_object())
         throw PreferenceStoreError(QStringLiteral("%1 is not a preference store").arg(filePath));
+    // Goes on after a fault, so that the error covers whatever else has to be mended in the file.
+    LoadFaults faults;
     for (const auto &[key, value] : root.items()) {
         const QString k = QString::fromStdString(key);
-        store->values_.emplace(k, valueFromJson(k, value));
-    }
+        if (auto loaded = valueFromJson(k, value, faults))
+            store->values_.emplace(k, std::move(*loaded));
+    }
+    // A partly loaded store must not get out: its next write would drop the values left behind.
+    if (!faults.isEmpty())
+        throw PreferenceStoreError(faults.message());
     return store;
 }
 
